The Kingstar builder tests say too little about orders that are still working. No test shows that the open order list, 4107, holds a resting order and lets it go once it is cancelled, while 4106 keeps it. No test shows that a position's available volume comes back after the close order holding it is cancelled. A cancel request that gives only the order reference, without front and session ids, is not tried either. Please cover these cases. A desk that shows stale open orders or held volume misleads the trader, and the tests should catch it.

The gap concerns what happens to a working order when it ends by a cancel. The position test sends a close order at 78000, waits for KS_OST_NoTradeQueueing, caches the pushes and expects "2/1" from longCopper. It then goes straight on to the funds query. So the test proves that one lot is held back, but not that the lot is ever released.

That release is worth checking because of where the number comes from. The comment there says that the position row reads working orders from the context's order cache. If a cancelled order kept counting as a working one, or if the cancelled push failed to replace the cached order, Available would stay at 1 for the rest of the session. The present checks would still pass.

The order lists have a similar gap. The declaration of AddOrderRow says that 4107 gives no row for finished orders, and by implication an order that still works does get one. A builder that left every order out of 4107 would satisfy a check that only offers it finished orders. The tests need a resting order that appears in the list, and then the same order disappearing after its cancel.

The third gap is in PushAnswersCancel. The byReference request gives OrderID together with FrontID and SessionID. The header also allows a request that leaves the two ids out, in which case the login's ids are used. That fallback is a separate path, and a mistake in it would leave a host's cancel unanswered or let another session's order answer it.

All of this needs a cancel to be sent in three tests. At present the cancel test builds the request inline, fills the action, sends it and waits. Copying those lines twice more would be awkward, so I put them into the fixture. CancelRequest builds the host record from an order push, and Cancel fills it, sends it and waits for KS_OST_Canceled on the given reference.

I keep the two helpers apart because the cancel test still needs its request after sending it: the loop over the pushes passes cancel.pack to PushAnswersCancel. A single helper that hid the record would force that test to build a second one. CancelRequest returns the HostRecord as a temporary built in the return statement, so the caller's variable is initialised directly and it does not matter whether the package type can be copied.

Cancel uses ASSERT macros inside a void function, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a cancel that is refused or never completes stops the test at that point. The cancel test keeps the checks it has: the fill succeeds, the send returns 0, the filled order reaches KS_OST_AllTraded and the resting one reaches KS_OST_Canceled. Only the order of the last two waits changes, and that is harmless because each wait looks at the latest push of its own reference.

For the lists I want a check that says which orders are present, not only how many. ListedPrices offers every cached order to AddOrderRow for one function number and joins the EntrustPrice of the resulting rows with spaces. With distinct prices the result identifies the orders and shows their sequence, and a mismatch can be read directly in the failure message. A bare record count would accept a list that dropped the wrong order.

The new test places buys of cu2601 at 74000, 73990 and 75010. The desk's scenario has a lower limit of 72000, a tick of 10 and an ask of 75010, so the first two prices are valid and rest, while the third trades. Each order is waited for before the next is sent, which fixes the sequence in which they enter the cache. From these inputs 4106 should give "74000 73990 75010" and 4107 should give "74000 73990".

After the 74000 order is cancelled and the pushes are cached again, 4107 should give "73990" while 4106 still gives all three prices. Cancelling the 73990 order then leaves 4107 without rows. Taking the orders out one at a time matters: it shows that a cancel removes its own order and not its neighbour, and that the list can become empty.

CachePushes runs more than once in these tests and each time stores all the order pushes from the start, so older pushes of an order pass through the cache again before its latest one. OrderCache is declared to hold one entry per order, found by exchange number or by front, session and reference, so the last push stored should decide the state. I considered clearing the cache first, but replaying on top of the old entries is the stricter use, and the unchanged 4106 text also shows that no order is duplicated.

In the position test the close order continues from the existing "2/1". Its last push supplies the exchange number for the cancel, the cancelled push goes into the cache, and longCopper queries the position again. The expected text is "2/2": HodeAmount remains 2 because nothing traded, and Available returns from 1 to 2. At present the test never gets as far as asking for that second value.

For the request that has only the reference, the resting order's last push must answer it under login_. The push saved in placed must not, because the order was still queueing then and a cancel is only answered by a final state. The filled order's last push is final but has another reference, so it must not answer either. These three checks separate the status condition from the identity condition.

To show that the ids really come from the login, I copy login_ and raise SessionID by one. If the login's session were 5, the copy would say 6, and the request with only the reference would then name an order of session 6, so the push from session 5 must not answer it. The byReference request states its own ids and must still be answered under the same changed login. Together the two checks pin down that the login's ids are a fallback and do not override the ones given.

@@ -1,7 +1,8 @@
 // The Kingstar fills and reply rows against the stand-in and the simulated
 // broker on port 0: reference data stored as the answers store it, orders
 // and cancels filled from host records and sent, their pushes matched and
-// cached, positions and funds as rows.
+// cached, the open order list kept to working orders, positions and funds
+// as rows.
 #include <string>
 #include <vector>
 
@@ -96,6 +97,37 @@
   // single cached entry.
   void CachePushes() {
     for (const KsftEvent& e : spi_.at_slot(kKsRtnOrder)) orders_.Store(e.as<ks::CThostFtdcOrderField>());
+  }
+
+  // The host's request to cancel an order, named by the exchange number that the given push
+  // carries.
+  static HostRecord CancelRequest(const ks::CThostFtdcOrderField& order) {
+    return HostRecord({{"ContractCode", Text(order.InstrumentID)},
+                       {"EntrustNo", Text(order.OrderSysID)},
+                       {"ExchangeNum", "97"}});
+  }
+
+  // Fills a cancel from the host's request and sends it, then waits until the order with this
+  // reference is cancelled.
+  void Cancel(HostRecord& request, const std::string& ref) {
+    ks::CThostFtdcInputOrderActionField a;
+    ASSERT_TRUE(kb::FillCancel(Ctx(), request.pack, a, order_ref_));
+    ASSERT_EQ(api_->ReqOrderAction(&a, NextId()), 0);
+    ASSERT_TRUE(WaitOrderStatus(ref, ks::KS_OST_Canceled));
+  }
+
+  // Offers every cached order to the list of funcNo (4106 or 4107) and returns the prices of the
+  // rows it gives, in row order with a space between them.
+  std::string ListedPrices(int funcNo) const {
+    gw::CSendPackage rows;
+    const auto& orders = orders_.Orders();
+    for (std::size_t i = 0; i < orders.size(); ++i) kb::AddOrderRow(Ctx(), &rows, funcNo, orders[i]);
+    std::string prices;
+    for (int i = 0; i < rows.GetRecordCount(); ++i) {
+      if (i > 0) prices += ' ';
+      prices += Field(rows, i, "EntrustPrice");
+    }
+    return prices;
   }
 
   std::vector<KsftEvent> Positions() {
@@ -158,6 +190,36 @@
   EXPECT_EQ(Field(rows, 0, "MarketOrderName"), "限价");
 }
 
+// 4107 lists an order while it works: a filled one is not in it and a
+// cancelled one leaves it; 4106 keeps them all.
+TEST_F(KsftBuildersDesk, OpenOrderListHoldsWorkingOrdersOnly) {
+  LogInAndLoad();
+  std::string upper, lower, filled;
+  // Each order is waited for before the next is sent, so the cache gets them in this order. The
+  // prices differ, so a price in a list names its order.
+  Place("cu2601", 1, 1, 74000, 1, &upper);
+  ASSERT_TRUE(WaitOrderStatus(upper, ks::KS_OST_NoTradeQueueing));
+  Place("cu2601", 1, 1, 73990, 1, &lower);
+  ASSERT_TRUE(WaitOrderStatus(lower, ks::KS_OST_NoTradeQueueing));
+  Place("cu2601", 1, 1, 75010, 1, &filled);
+  ASSERT_TRUE(WaitOrderStatus(filled, ks::KS_OST_AllTraded));
+  CachePushes();
+  EXPECT_EQ(ListedPrices(4106), "74000 73990 75010");
+  EXPECT_EQ(ListedPrices(4107), "74000 73990");
+
+  HostRecord cancelUpper = CancelRequest(OrderPushes(upper).back());
+  ASSERT_NO_FATAL_FAILURE(Cancel(cancelUpper, upper));
+  CachePushes();
+  EXPECT_EQ(ListedPrices(4107), "73990") << "only the cancelled order leaves the list";
+  EXPECT_EQ(ListedPrices(4106), "74000 73990 75010");
+
+  HostRecord cancelLower = CancelRequest(OrderPushes(lower).back());
+  ASSERT_NO_FATAL_FAILURE(Cancel(cancelLower, lower));
+  CachePushes();
+  EXPECT_TRUE(ListedPrices(4107).empty()) << ListedPrices(4107);
+  EXPECT_EQ(ListedPrices(4106), "74000 73990 75010");
+}
+
 // A cancel is answered by its own order's cancelled push, not by the fill
 // of another order on the same instrument.
 TEST_F(KsftBuildersDesk, CancelAnsweredByItsOwnOrderOnly) {
@@ -170,12 +232,9 @@
   const ks::CThostFtdcOrderField placed = OrderPushes(resting).back();
   Place("cu2601", 1, 1, 75010, 1, &filled);
   // The cancel names the resting order by the exchange number its last push carried.
-  HostRecord cancel({{"ContractCode", "cu2601"}, {"EntrustNo", Text(placed.OrderSysID)}, {"ExchangeNum", "97"}});
-  ks::CThostFtdcInputOrderActionField a;
-  ASSERT_TRUE(kb::FillCancel(Ctx(), cancel.pack, a, order_ref_));
-  ASSERT_EQ(api_->ReqOrderAction(&a, NextId()), 0);
+  HostRecord cancel = CancelRequest(placed);
+  ASSERT_NO_FATAL_FAILURE(Cancel(cancel, resting));
   ASSERT_TRUE(WaitOrderStatus(filled, ks::KS_OST_AllTraded));
-  ASSERT_TRUE(WaitOrderStatus(resting, ks::KS_OST_Canceled));
 
   // Across all pushes, exactly one may answer the cancel, and none of the filled order's.
   int answering = 0;
@@ -195,10 +254,21 @@
                           {"SessionID", std::to_string(placed.SessionID)}});
   EXPECT_TRUE(kb::PushAnswersCancel(byReference.pack, OrderPushes(resting).back(), login_));
   EXPECT_FALSE(kb::PushAnswersCancel(byReference.pack, OrderPushes(filled).back(), login_));
-}
-
-// Positions as rows, a working close order holding volume back; funds as
-// 4160's eight rows.
+  // By reference alone, the front and session are the login's.
+  HostRecord byLogin({{"ContractCode", "cu2601"}, {"OrderID", resting}});
+  EXPECT_TRUE(kb::PushAnswersCancel(byLogin.pack, OrderPushes(resting).back(), login_));
+  EXPECT_FALSE(kb::PushAnswersCancel(byLogin.pack, placed, login_)) << "the order still worked at this push";
+  EXPECT_FALSE(kb::PushAnswersCancel(byLogin.pack, OrderPushes(filled).back(), login_));
+  // Under a login of another session the bare reference names another order; ids given in the
+  // request still name this one.
+  ks::CThostFtdcRspUserLoginField other = login_;
+  ++other.SessionID;
+  EXPECT_FALSE(kb::PushAnswersCancel(byLogin.pack, OrderPushes(resting).back(), other));
+  EXPECT_TRUE(kb::PushAnswersCancel(byReference.pack, OrderPushes(resting).back(), other));
+}
+
+// Positions as rows, a working close order holding volume back until it is
+// cancelled; funds as 4160's eight rows.
 TEST_F(KsftBuildersDesk, PositionsWithWorkingClosesAndFunds) {
   LogInAndLoad();
   auto longCopper = [&]() -> std::string {
@@ -223,6 +293,11 @@
   // pushes, Available would stay at 2.
   CachePushes();
   EXPECT_EQ(longCopper(), "2/1");
+  // Nothing traded, so the cancel gives the whole lot back.
+  HostRecord cancel = CancelRequest(OrderPushes(closing).back());
+  ASSERT_NO_FATAL_FAILURE(Cancel(cancel, closing));
+  CachePushes();
+  EXPECT_EQ(longCopper(), "2/2") << "a cancelled close order holds nothing back";
 
   ks::CThostFtdcQryTradingAccountField q{};
   Set(q.BrokerID, "9999");
